In the advanced-key gallery scene, `announceEight` sends bindings to the hub in three different ways: six are collected in a list and emitted from a loop, a second macro is emitted by itself, and the SOCD and RS pairs each have their own loop, identical except for the record and the type. A key's record and the type it is announced as also stand far apart, so they are easy to mismatch. Please make every binding state its key, type and record together, and remove the duplicated pair code. The scene must still announce the same bindings in the same order.

`announceEight` plays the part of a keyboard read-out: for each binding it builds a `KeyInfo`, fills in one record and emits `sigDeviceAdvanceBind` with the matching `BindKeyType`. That is one simple operation, but the function spells it in three ways. Six keys become named locals, go into a `QList` of `QPair<KeyInfo, BindKeyType>`, and are emitted in a loop. The macro on `LShift` is built and emitted directly. The two pairs are emitted from two further loops.

The list is the most awkward part. `dks` is filled at the top of the function, yet the fact that it is announced as `BindDKS` only appears after five other keys have been built. Nothing ties `tgl` to `BindTGL` except the reader's eye, and writing `{tgl, BindEND}` by mistake would compile without complaint. The list also copies each `KeyInfo` for no benefit, since its only use is the loop right below it.

The pair loops are plain duplication. Both walk over a pair and its reverse, call `keyAt` for the first key, assign `{pair.first, pair.second}` to a record and emit. They differ in the keys, in `socdInfo` against `rsInfo`, and in `BindSOCD` against `BindRS`. The rule that a pair comes back bound both ways is therefore written twice, while the comment explaining it stands only above the first loop.

I want one small function that does the whole operation: `announce` takes the hub, the key, the type and a callable that fills the record, starts from `keyAt(key)`, runs the callable and emits. Each binding then becomes one call in which the key, the type and the record stand next to each other. The six listed bindings and the `LShift` macro can all use it, so the list and its loop have no further purpose.

An alternative is to pass a finished record together with a pointer to the `KeyInfo` member it belongs to. That reads well for `mtInfo`, `tglInfo` and `endInfo`, which are assigned whole today. However, `dksInfo` and `mptInfo` only have their `bindKey` set, and the other fields keep whatever the `KeyInfo` constructor left in them. Replacing those two records with fresh ones would rest on an assumption about that constructor, which would have to be checked. A callable that modifies the key in place avoids the question, because it performs exactly the assignments the present code performs.

For pairs the member pointer is the right tool, because `socdInfo` and `rsInfo` are already assigned whole from two keys. `SOCDInfo` and `RSInfo` are separate types with the same two fields, so `announcePair` has to be a template over the record type. It calls `announce` twice, once in each direction, and the comment about pairs moves to it, where it covers both kinds. The callable in `announce` is a template parameter too, which needs no additional include.

The SOCD pair of `A` and `D` shows that the result is the same. Today the first pass emits key `A` with `socdInfo` set to `{A, D}`, and the second emits key `D` with `{D, A}`, both as `BindSOCD`. With `announcePair(hub, BindSOCD, &KeyInfo::socdInfo, A, D)`, the first `announce` sends `A` with `{A, D}` and the second sends `D` with `{D, A}`. The RS pair works the same way: `J` with `{J, K}`, then `K` with `{K, J}`. For a single key, `E` is still announced as `BindMT` with `{E, LShift, E, 200}`.

The order of the signals matters, because the page probably appends its rows as the bindings arrive, and the picture would then change with the order. I keep it as it is: DKS, MPT, MT, TGL, END, the named macro, the macro without a name, the two SOCD directions, then the two RS directions. That makes eleven signals before and after. The `LShift` macro keeps its `extraValue` of `1 << 8` and still sets no `macroName`, which is the point of that case according to its comment.

One call does move relative to the signals. Today `gallery::userTyped` runs before the first of them, because all six keys are built before the loop starts. In the new form it runs after the END binding and directly before the macro that carries the name. The text is still registered before any signal contains it, and I prefer to keep it beside the binding it concerns. The name goes into a local `macroName`, so the registered text and the announced one cannot differ.

No new test is needed for a change that keeps the scene's behaviour, but the right thing to check is clear. A recorder connected to the hub's `sigDeviceAdvanceBind` should see the eleven signals in the order above, each with its key and type, and the two signals of a pair should mirror each other. The rendered scene should also look the same as before in both languages.

@@ -37,42 +37,43 @@
     return info;
 }
 
+// Announces `key` as bound with `type`; `fill` sets the binding's record.
+template<typename Fill>
+void announce(SignalObject &hub, int key, BindKeyType type, Fill fill)
+{
+    KeyInfo info = keyAt(key);
+    fill(info);
+    emit hub.sigDeviceAdvanceBind(info, type);
+}
+
+// Pairs come back from the keyboard bound both ways.
+template<typename Record>
+void announcePair(SignalObject &hub, BindKeyType type, Record KeyInfo::*record, int key, int partner)
+{
+    announce(hub, key, type, [=](KeyInfo &info) { info.*record = {key, partner}; });
+    announce(hub, partner, type, [=](KeyInfo &info) { info.*record = {partner, key}; });
+}
+
 void announceEight(SignalObject &hub)
 {
-    KeyInfo dks = keyAt(W);
-    dks.dksInfo.bindKey = {A, KeyNone, D, KeyNone};
-    KeyInfo mpt = keyAt(Q);
-    mpt.mptInfo.bindKey = {Z, X, KeyNone};
-    KeyInfo mt = keyAt(E);
-    mt.mtInfo = {E, LShift, E, 200};
-    KeyInfo tgl = keyAt(R);
-    tgl.tglInfo = {R, T, 200};
-    KeyInfo end = keyAt(Y);
-    end.endInfo = {Y, Esc};
-    KeyInfo macro = keyAt(Esc);
-    macro.macroInfo.key = Esc;
-    macro.macroInfo.macroName = QStringLiteral("20240305140709");
-    gallery::userTyped(macro.macroInfo.macroName);
-    const QList<QPair<KeyInfo, BindKeyType>> bindings{{dks, BindDKS}, {mpt, BindMPT}, {mt, BindMT},
-                                                      {tgl, BindTGL}, {end, BindEND}, {macro, BindMACRO}};
-    for (const auto &binding : bindings)
-        emit hub.sigDeviceAdvanceBind(binding.first, binding.second);
+    announce(hub, W, BindDKS, [](KeyInfo &info) { info.dksInfo.bindKey = {A, KeyNone, D, KeyNone}; });
+    announce(hub, Q, BindMPT, [](KeyInfo &info) { info.mptInfo.bindKey = {Z, X, KeyNone}; });
+    announce(hub, E, BindMT, [](KeyInfo &info) { info.mtInfo = {E, LShift, E, 200}; });
+    announce(hub, R, BindTGL, [](KeyInfo &info) { info.tglInfo = {R, T, 200}; });
+    announce(hub, Y, BindEND, [](KeyInfo &info) { info.endInfo = {Y, Esc}; });
+    const QString macroName = QStringLiteral("20240305140709");
+    gallery::userTyped(macroName);
+    announce(hub, Esc, BindMACRO, [&macroName](KeyInfo &info) {
+        info.macroInfo.key = Esc;
+        info.macroInfo.macroName = macroName;
+    });
     // A macro the keyboard holds (its second) that no profile names.
-    KeyInfo own = keyAt(LShift);
-    own.macroInfo.key = LShift;
-    own.macroInfo.extraValue = 1 << 8;
-    emit hub.sigDeviceAdvanceBind(own, BindMACRO);
-    // Pairs come back from the keyboard bound both ways.
-    for (const auto &pair : {QPair<int, int>{A, D}, {D, A}}) {
-        KeyInfo socd = keyAt(pair.first);
-        socd.socdInfo = {pair.first, pair.second};
-        emit hub.sigDeviceAdvanceBind(socd, BindSOCD);
-    }
-    for (const auto &pair : {QPair<int, int>{J, K}, {K, J}}) {
-        KeyInfo rs = keyAt(pair.first);
-        rs.rsInfo = {pair.first, pair.second};
-        emit hub.sigDeviceAdvanceBind(rs, BindRS);
-    }
+    announce(hub, LShift, BindMACRO, [](KeyInfo &info) {
+        info.macroInfo.key = LShift;
+        info.macroInfo.extraValue = 1 << 8;
+    });
+    announcePair(hub, BindSOCD, &KeyInfo::socdInfo, A, D);
+    announcePair(hub, BindRS, &KeyInfo::rsInfo, J, K);
 }
 
 void galleryAdvancedKeys()
